The fail detector judges a dead end only at the start and at the end of the confirmation delay, so a hero who pauses at both moments but moves in between loses an attempt that is still alive. A dead end should be reported only after it has held on every frame of the delay in which the detector is on. If it is interrupted, the wait should start afresh once it returns.

At present, update asks isFail once, sets isConfirming and starts a timer of kConfirmSeconds, whose callback is confirm. That method asks isFail a second time and goes on to report if the answer is still yes. While isConfirming is set, update returns before it reaches isFail, so no one looks at the level during the delay. The comment above confirm admits this: what happened between the two checks is not seen. The class is documented as reporting a dead end that has held for 0.2 s of game time, and two samples do not establish that.

A small bounce shows the problem. Suppose isFail is true at 0 s because the hero is at the top of a bounce, false from 0.05 s to 0.15 s, and true again at 0.2 s at the top of the next one. Today both samples say yes and the failure is reported, although the hero was moving for half of the delay. With the new behaviour, the no at 0.05 s drops that confirmation, and a new one begins once isFail is true again at about 0.15 s. It can report at about 0.35 s at the earliest, and only if the hero stays still until then. If isFail stays true from 0 s on, the report still comes after the same delay as before.

The timer already offers onTick, which runs on every frame the timer advances, so I can ask isFail there. Polling in update and simply clearing isConfirming would not be enough. The old timer would keep running, and it could report on behalf of a newer confirmation that had been pending for only a moment. Each confirmation therefore needs its own state, which I keep in a shared bool captured by both callbacks. I also considered Timer::cancelAll(this), but it would stop any other timer that a subclass has started with the same owner. A dropped timer that runs out without doing anything is cheaper than that risk.

A dropped confirmation must leave isConfirming alone from then on, because the flag may already belong to its successor. For this reason the tick returns early once its bool is false, and the completion callback then skips confirm altogether. While the detector is switched off, the tick judges nothing, in line with the rule in confirm, and confirm still clears the flag if the detector is off when the delay ends. The isFail call in confirm stays as the last check. The cost is one isFail call per frame during a confirmation, which is what update already spends outside one.

A test should pin down the yes, no, yes sequence within one delay and expect no report at the end of the first delay, then a report a full delay after the second yes. It should also check that an uninterrupted dead end is reported as promptly as today, and that a dropped timer running out does not clear isConfirming for the confirmation that follows it.

@@ -7,6 +7,7 @@
 #include "game/play/FailDetector.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/Timer.h"
 #include "engine/core/ComponentRegistry.h"
@@ -38,14 +39,31 @@
 }
 
 void FailDetector::update() {
-    // While a confirmation is pending no second timer is started.
+    // While a confirmation is pending no second one is started.
     if (isConfirming || !isFail()) return;
     isConfirming = true;
-    fz::Timer::delay(kConfirmSeconds, [this] { confirm(); }, {.owner = this});
+    // Each confirmation has its own flag: a dropped one lets its timer run out without effect,
+    // even when a newer confirmation is pending by then.
+    auto unbroken = std::make_shared<bool>(true);
+    fz::Timer::delay(
+        kConfirmSeconds,
+        [this, unbroken] {
+            if (*unbroken) confirm();
+        },
+        {.onTick =
+             [this, unbroken](float) {
+                 // A detector that is off judges nothing here either.
+                 if (!*unbroken || !isActiveAndEnabled() || isFail()) return;
+                 // The dead end did not hold: update may start over with a full delay.
+                 *unbroken = false;
+                 isConfirming = false;
+             },
+         .owner = this});
 }
 
-// Asks isFail a second time, so a brief pause, such as the top of a bounce, is not reported if the
-// hero moves again by then. What happened between the two checks is not seen.
+// Asks isFail a last time when the delay is over. The ticks in between have already dropped the
+// confirmation if the dead end was interrupted, so brief pauses, such as the tops of two bounces,
+// are not reported even when they fall on the start and the end of the delay.
 void FailDetector::confirm() {
     // Deactivated meanwhile (the attempt ended): a detector that is off judges nothing.
     if (!isActiveAndEnabled() || !isFail()) {
